Phones often store a portrait clip as a landscape picture plus a display matrix in the stream that says how to turn it. We ignore that matrix today, so such a clip reports its sides the wrong way round and its frames come out lying on their side, upside down or mirrored. The source should honour the matrix: width() and height() should describe the picture as it is meant to be shown, and next() should deliver it upright at the size asked for. Angles between quarter turns may go to a nearby one. Streams without a matrix must behave as before.

The size that open() reports comes from the codec context: width_ and height_ are copied from it, and then the width alone is corrected for pixels that are not square. Nothing there considers how the picture is meant to be oriented. A container can carry a display matrix next to the stream, and phones write one routinely, because the sensor delivers landscape rows however the phone is held. The decoder hands out the rows as stored and leaves the matrix to the player.

The same gap shows in next(). The decoded picture goes through sws_getCachedContext and sws_scale straight into frame.rgba, with strides of width * 4. The scaler can change size and pixel format, but it cannot exchange rows and columns, so the stored orientation is what the caller gets. The base interface describes width() and height() as the picture's size as shown, with non-square pixels already applied, so a sideways result contradicts what it promises.

Take a clip stored as 1920 x 1080 whose matrix asks for a quarter turn clockwise. In the matrix's fixed-point numbers the upper left entries are a = 0, b = 65536, c = -65536 and d = 0. At present the source reports 1920 x 1080 and the frames show people lying down. With the matrix honoured it reports 1080 x 1920, and a caller that asks next() for that size gets an upright portrait picture.

FFmpeg has av_display_rotation_get, which turns a matrix into an angle, and that is the obvious tool. I prefer to read the four entries directly. An angle says nothing about mirroring, and a matrix can ask for that as well. It also needs a case for NaN when the matrix is singular, plus rounding to a multiple of 90. The signs and sizes of a, b, c and d give me what I need with fewer special cases.

The matrix sends a stored point (x, y) to (a x + c y, b x + d y), with y pointing down. If b and c together outweigh a and d, stored rows become shown columns, which I record as swapped. After that, each shown axis depends mainly on one stored axis, and a negative entry means it runs backwards. That gives mirror_x from c or a, and mirror_y from b or d. Three flags describe all eight axis-aligned orientations, mirrored ones included.

For an angle in between, the same comparison picks a nearby orientation. At 30 degrees a and d dominate and are positive, so the picture stays as it is. An exact tie, as at 45 degrees, counts as not swapped because the comparison is strict. A matrix of zeros sets no flag, so it also leaves the picture alone. Drawing a truly slanted picture would need a background and a larger frame, which is far more than this source should decide.

Where the matrix lives depends on the FFmpeg version. As far as I recall, libavformat 60.15.100 moved stream side data into the codec parameters and deprecated av_stream_get_side_data, which later releases drop. A small helper with a version check covers both places. In the older branch I pass nullptr for the size, which also avoids the change of that parameter's type from int to size_t between releases. The version boundary should be checked against a build on each side of it.

In open() the order of the two corrections matters. The sample aspect ratio describes stored pixels, so the width correction has to come first and the exchange of sides second. For 720 x 576 with a 16:15 pixel shape and a quarter turn, the width becomes 768 and the reported size is then 576 x 768. Exchanging first would apply the ratio to the wrong side and give 614 x 720. A half turn or a plain mirror leaves the size untouched.

In next() the requested size refers to the upright picture, so for a swapped stream the scaler must produce height x width. Turning then becomes a pure rearrangement of pixels with no second resampling. I could turn first and scale afterwards, but that would mean rearranging the decoder's planar formats with their subsampled chroma. After the scaler there is only packed RGBA, four bytes a pixel, so one loop handles every input format.

The rearrangement cannot run in place for a quarter turn of a picture that is not square, so it needs a second buffer. I make it a local vector, filled only when the orientation is not upright. The cost is one allocation and one extra copy for each turned frame. The class has no member to keep that buffer in, and a static one would hold on to memory after the source is gone. Upright streams still have the scaler write directly into frame.rgba, so they pay only for looking up the matrix.

The loop itself can avoid a branch for each pixel. Going right in the shown picture moves through the stored one by a fixed number of bytes, either one pixel or one row, and going down moves by the other of the two. Mirroring an axis starts at its far end and negates that step. I use ptrdiff_t for the steps, since they can be negative and are multiplied by row and column numbers.

A tiny example confirms the directions. Suppose the stored rows are A B C and D E F, the matrix asks for a clockwise quarter turn, and the caller asks for 2 x 3. The present code squeezes the picture into two columns and three rows without turning it. With the new code the scaler produces 3 x 2, where a row is 12 bytes. Going right is then a step of -12 starting in the second row, and going down is a step of 4. The shown rows come out as D A, E B and F C, which is the clockwise turn.

The matrix is looked up again for each frame instead of being stored. It is a short search through a handful of entries, which is negligible next to decoding and scaling. If a demuxer replaced the matrix midway, the reported size would stay that of opening, but next() would still fill exactly the width and height it was asked for. The frame's buffer size therefore never depends on the matrix.

Tests should use small clips with a different colour in each corner. One clip for each quarter turn, one for the half turn and one mirrored clip would pin down the corners after next(), along with width() and height(). A clip with both non-square pixels and a quarter turn would fix the order of the two corrections. A clip without a matrix should give the same size and pixels as today, and asking for a size with other proportions should still return exactly that size.

@@ -3,18 +3,26 @@
  * prepares the demuxer and decoder; each next() then pulls one picture through decode_next(),
  * which feeds packets as the decoder asks for them and rewinds through start_over() at the end.
  * Times are counted within a pass and added to pass_start_, so the loop shows no jump back. The
- * first failure is kept in error_ and makes later next() calls return false.
+ * first failure is kept in error_ and makes later next() calls return false. A stream may be stored
+ * on its side, upside down or mirrored, with a display matrix that says how to show it; the sizes
+ * reported and the frames given out are those of the upright picture.
  */
 #include "platform/video/av_video_source.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wrapline {
 
@@ -28,6 +36,74 @@
 
 // Packets the decoder refuses in a row before the file counts as broken.
 constexpr int kMaxBadPackets = 64;
+
+// Bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+
+// How the stored picture has to be laid out to be seen upright. The three flags together cover the
+// quarter turns and their mirrored forms.
+struct Orientation {
+    // Stored rows are shown as columns, so width and height change places.
+    bool swapped = false;
+    // The shown picture runs against the stored one from left to right, or from top to bottom.
+    bool mirror_x = false;
+    bool mirror_y = false;
+
+    bool upright() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// The nine 32-bit numbers of the stream's display matrix, or null when it has none.
+const uint8_t* display_matrix(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // Newer libraries keep the side data of a stream with its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return entry ? entry->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix shows the stored point (x, y) at (a x + c y, b x + d y), with y pointing down. Only the
+// signs and the larger pair matter here, so an angle between two quarter turns goes to one nearby.
+// A clockwise quarter turn has a = d = 0, b > 0 and c < 0: swapped, with mirror_x.
+Orientation stream_orientation(const AVStream* stream) {
+    const uint8_t* data = display_matrix(stream);
+    if (!data) return {};
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    o.swapped = std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d);
+    o.mirror_x = (o.swapped ? c : a) < 0;
+    o.mirror_y = (o.swapped ? b : d) < 0;
+    return o;
+}
+
+// Copies a stored RGBA picture into its upright layout of width x height pixels, without gaps
+// between the rows. `stride` is the length of a stored row in bytes.
+void turn_upright(const uint8_t* from, int stride, const Orientation& o, uint8_t* to, int width, int height) {
+    // How far one pixel to the right, and one pixel down, in the shown picture moves in the stored one.
+    ptrdiff_t right = o.swapped ? stride : kPixelBytes;
+    ptrdiff_t down = o.swapped ? kPixelBytes : stride;
+    // A mirrored axis starts at its far end and is walked backwards.
+    if (o.mirror_x) {
+        from += right * (width - 1);
+        right = -right;
+    }
+    if (o.mirror_y) {
+        from += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = from + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to, row + x * right, kPixelBytes);
+            to += kPixelBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,10 +161,13 @@
     const AVRational sar = av_guess_sample_aspect_ratio(s->format_, stream, nullptr);
     s->width_ = s->codec_->width;
     s->height_ = s->codec_->height;
-    // Pixels that are not square are corrected in the width alone: 720 x 576 with a 16:15 pixel
-    // shape is reported as 768 x 576.
+    // Pixels that are not square are corrected in the stored width alone: 720 x 576 with a 16:15
+    // pixel shape becomes 768 x 576.
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
         s->width_ = std::max(1, int(std::lround(s->width_ * av_q2d(sar))));
+    // The pixel shape belongs to the stored picture, so the sides change places only after it has
+    // been applied: with a quarter turn the same video is reported as 576 x 768.
+    if (stream_orientation(stream).swapped) std::swap(s->width_, s->height_);
     return s;
 }
 
@@ -106,7 +185,8 @@
     return false;
 }
 
-// Scales to exactly the size asked for, without keeping the proportions. The end of the file is
+// Scales to exactly the size asked for, without keeping the proportions. That size is the one of the
+// upright picture, whichever way the stream stores it. The end of the file is
 // not reported as false: the video starts again instead.
 bool AvVideoSource::next(VideoFrame& frame, int width, int height) {
     if (failed_) return false;
@@ -120,17 +200,30 @@
     last_in_pass_ = in_pass;
     ++frames_in_pass_;
 
+    // The scaler cannot turn a picture. It scales the stored layout, with the sides exchanged when
+    // a quarter turn follows, so that turning only has to move finished pixels.
+    const Orientation orientation = stream_orientation(format_->streams[stream_]);
+    const int scaled_width = orientation.swapped ? height : width;
+    const int scaled_height = orientation.swapped ? width : height;
+
     // The scaler is reused while sizes and pixel format stay the same and rebuilt when one
     // changes, which a stream may do midway.
-    scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height, AVPixelFormat(picture_->format), width,
-                                   height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height, AVPixelFormat(picture_->format),
+                                   scaled_width, scaled_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (!scaler_) return fail("no conversion from its pixel format");
     frame.width = width;
     frame.height = height;
-    frame.rgba.resize(size_t(width) * size_t(height) * 4);
-    uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    frame.rgba.resize(size_t(width) * size_t(height) * kPixelBytes);
+    // An upright picture is scaled straight into the frame; any other needs a stop in between.
+    std::vector<uint8_t> scaled;
+    if (!orientation.upright()) scaled.resize(frame.rgba.size());
+    uint8_t* target = orientation.upright() ? frame.rgba.data() : scaled.data();
+    uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    int strides[4] = {scaled_width * kPixelBytes, 0, 0, 0};
     sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, planes, strides);
+    if (!orientation.upright())
+        turn_upright(scaled.data(), strides[0], orientation, frame.rgba.data(), width, height);
     av_frame_unref(picture_);
     return true;
 }
